The shimmer, image and pattern controls each write pixels with a nested loop of their own, and each handles the window's edges separately. The shimmer and image loops visit positions outside the window just to skip them, and all three look up the address of every pixel they touch. The shimmer also recalculates the same colour additions on every row. Rework this drawing so that the window's edges are handled in one place and repeated work is done once. What appears on the screen must stay exactly the same, including for controls that hang over the window's edge.

Three controls write pixels directly: CShimmer, CImage and CPattern. Each has its own pair of nested loops, and each decides for itself which pixels lie inside the window. CShimmer and CImage walk the full range and skip a position when x or y is outside, while CPattern puts the limits into its loop bounds. The rule is the same in all three, but it is written in two different styles, so anyone who changes it has to find and compare three versions.

The cost follows from that layout. All three loops call dialog->PixelAt(x, y, nullptr) for each pixel they reach, although the next pixel in a row is always 3 bytes further on. The dialog's image is 24 bits deep, with blue, green and red bytes in that order, and the code already relies on this when it writes p[0], p[1] and p[2]. One address per row is therefore enough.

CShimmer has a further problem. For every pixel that passes the low and high test, it works out from, to and add for three channels, with a division by 63 each time. Those values depend on a, b and step, and step depends only on the distance between x and at. Nothing in the calculation uses y, so every row of the band repeats the arithmetic of the row above it.

I want one helper that clips a rectangle to the window and hands over the visible rows one at a time. It receives the dialog, the rectangle and a callable, and it calls that callable with the address of the first visible pixel, the visible column range and the row's y. The three Draw functions then keep only what is particular to them, which is how a pixel is chosen and how it is combined with what is already there.

I considered a helper that calls back for every single pixel. It would make the loops in the controls disappear, but CImage picks its row of texels once per y, and a per-pixel callback would either repeat that or need extra state. I also considered a helper that only returns the clipped rectangle. That would centralise the comparisons but leave three copies of the row loop and of the PixelAt call. Handing over rows sits between the two and fits all three controls.

The helper passes x and y in window coordinates, not as offsets from the clipped corner. This matters for tiling. CImage selects its texel with uint32_t(x - rect.left) % image->width, and CPattern uses the same kind of expression with count. Both expressions can stay as they are, because x still means the window column and rect.left is still the unclipped left edge. An image that starts left of the window therefore keeps its phase.

Take a CImage with the rectangle {-100, 50, 700, 150} in a window 400 wide and 300 high, with an image 64 texels wide. The present loop visits 800 columns on each of 100 rows, skips 400 of them on each row, and calls PixelAt 40,000 times. With the helper, left becomes 0 and right becomes 400, and PixelAt is called 100 times. In both versions the pixel at x = 0 takes texel column 100 % 64, which is 36.

For the shimmer I fill a table of 128 columns by 3 channels before any row is drawn. The table index i stands for x - (at - 64), so the distance is 64 - i on the left half and i - 64 from the centre onwards. That equals at - x and x - at in the present code. Each entry lies between the channel of a and the channel of b, because step runs from 0 to 63, so it fits in a uint8_t.

The band also has to stay inside the control, which is a limit the window helper knows nothing about. I intersect at - 64 and at + 64 with rect.left and rect.right first, and pass that narrower rectangle on. The table is still indexed from the unclipped start of the band. If it were indexed from the clipped left edge, a band that is cut off on the left would have its brightest column in the wrong place.

As an example, take a shimmer over {0, 0, 200, 24} with the word at 190, a blue channel of 10 in a and 73 in b, and limits that let every pixel through. The band runs from 126 to 254 and is cut at 200, which leaves 74 columns and 1,776 pixels. Today that means 5,328 divisions by 63, and with the table it means 384. At x = 150 the distance is 40, step is 23 and the addition is 33 in both versions, so a blue of 240 reaches 273 and is held at 255.

The shimmer's traversal order changes from columns first to rows first. That is safe here, because each pixel is read and written only once and no pixel depends on another. The low and high test still reads all three channels before any of them changes, so the choice of which pixels are touched is also unaffected.

A rectangle that lies wholly outside the window needs care, because PixelAt should not be asked for an address that is not in the image. The helper returns before calling it when left is not below right, and its row loop does not run when top is not below bottom. A shimmer in a control with no width gives an empty band by the same route, since its right limit is not above its left one. The result is that nothing is drawn, as today.

CImage and CPattern both store a colour by writing its low three bytes one after another. While I am in those loops I give that store a small function of its own, so the byte order is stated once for the two of them. CImage still calls it only when texel >> 24 is not zero, so transparent texels leave the background alone, and the tint branch keeps its own multiplication. The callers that build these controls pass the same arguments and see the same pixels.

A test should pin down the painted bytes, not the number of calls. The existing dialog tests already paint stripes and a small image, and I would add controls that overhang each side of the window, a tiled image with a negative left edge, and one control that is entirely outside. For the shimmer, useful positions are word 0, a value near the control's width, and a middle value, each checked at the centre, at a distance of 63 and just outside the band.

@@ -73,6 +73,30 @@
     dialog->FillRect({r.left, r.bottom - thickness, r.right, r.bottom}, color);
     dialog->FillRect({r.left, r.top, r.left + thickness, r.bottom}, color);
     dialog->FillRect({r.right - thickness, r.top, r.right, r.bottom}, color);
+}
+
+// Clips r to the window once, then calls row(p, left, right, y) for each row that remains, from the
+// top. The visible columns run from left up to but not including right, in window coordinates; p is
+// the pixel at left, and its neighbours follow 3 bytes apart. A rectangle outside the window gives
+// no call.
+template <class Row>
+static void ForEachRow(DnDlg* dialog, const OsRect& r, Row row) {
+    int32_t windowWidth = int32_t(dialog->width), windowHeight = int32_t(dialog->height);
+    int32_t left = r.left < 0 ? 0 : r.left;
+    int32_t top = r.top < 0 ? 0 : r.top;
+    int32_t right = r.right > windowWidth ? windowWidth : r.right;
+    int32_t bottom = r.bottom > windowHeight ? windowHeight : r.bottom;
+    if (left >= right)
+        return;
+    for (int32_t y = top; y < bottom; ++y)
+        row(dialog->PixelAt(left, y, nullptr), left, right, y);
+}
+
+// Writes the blue, green and red bytes of a 0xAARRGGBB colour; the alpha byte is dropped.
+static void StorePixel(uint8_t* p, uint32_t color) {
+    p[0] = uint8_t(color);
+    p[1] = uint8_t(color >> 8);
+    p[2] = uint8_t(color >> 16);
 }
 
 namespace {
@@ -131,18 +155,26 @@
         : DnCtl(r, 0, 0), a(a_), b(b_), low(lo), high(hi) {}
     void Draw(DnDlg* dialog) override {
         int32_t at = rect.left + int32_t(Word() % uint32_t(width > 0 ? width : 1));
-        for (int32_t x = at - 64; x < at + 64; ++x) {
-            if (x < rect.left || x >= rect.right || x < 0 || x >= int32_t(dialog->width))
-                continue;
+        int32_t start = at - 64, end = at + 64;
+        // What each column of the band adds to blue, green and red. It does not depend on the row,
+        // so it is worked out once for all of them.
+        uint8_t gain[128][3];
+        for (int32_t i = 0; i < 128; ++i) {
             // 64 steps up to the middle of the band and down again.
-            int32_t distance = x < at ? at - x : x - at;
+            int32_t distance = i < 64 ? 64 - i : i - 64;
             // Example: at the centre the distance is 0 and step is 63, so b is added in full; at a
             // distance of 63 or more step is 0 and a is added.
             int32_t step = 63 - (distance > 63 ? 63 : distance);
-            for (int32_t y = rect.top; y < rect.bottom; ++y) {
-                if (y < 0 || y >= int32_t(dialog->height))
-                    continue;
-                uint8_t* p = dialog->PixelAt(x, y, nullptr);
+            for (int c = 0; c < 3; ++c) {
+                int32_t from = int32_t((a >> (8 * c)) & 0xFF), to = int32_t((b >> (8 * c)) & 0xFF);
+                gain[i][c] = uint8_t(from + (to - from) * step / 63);
+            }
+        }
+        // The band is cut at the control's own edges; gain is still indexed from its uncut start.
+        OsRect band = {start < rect.left ? rect.left : start, rect.top,
+                       end > rect.right ? rect.right : end, rect.bottom};
+        ForEachRow(dialog, band, [&](uint8_t* p, int32_t left, int32_t right, int32_t) {
+            for (int32_t x = left; x < right; ++x, p += 3) {
                 bool inside = true;
                 for (int c = 0; c < 3; ++c) {
                     uint32_t v = p[c];
@@ -151,13 +183,11 @@
                 if (!inside)
                     continue;
                 for (int c = 0; c < 3; ++c) {
-                    int32_t from = int32_t((a >> (8 * c)) & 0xFF), to = int32_t((b >> (8 * c)) & 0xFF);
-                    int32_t add = from + (to - from) * step / 63;
-                    int32_t v = p[c] + add;
+                    int32_t v = p[c] + gain[x - start][c];
                     p[c] = uint8_t(v > 255 ? 255 : v);
                 }
             }
-        }
+        });
     }
     uint32_t a, b, low, high;
 };
@@ -224,25 +254,18 @@
     void Draw(DnDlg* dialog) override {
         if (!image || !image->texels || !image->width || !image->height)
             return;
-        for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            if (y < 0 || y >= int32_t(dialog->height))
-                continue;
+        ForEachRow(dialog, rect, [&](uint8_t* p, int32_t left, int32_t right, int32_t y) {
             const uint32_t* row = image->texels + size_t(uint32_t(y - rect.top) % image->height) * image->width;
-            for (int32_t x = rect.left; x < rect.right; ++x) {
-                if (x < 0 || x >= int32_t(dialog->width))
-                    continue;
+            for (int32_t x = left; x < right; ++x, p += 3) {
                 uint32_t texel = row[uint32_t(x - rect.left) % image->width];
-                uint8_t* p = dialog->PixelAt(x, y, nullptr);
                 if (tint) {
                     for (int c = 0; c < 3; ++c)
                         p[c] = uint8_t((p[c] * ((texel >> (8 * c)) & 0xFF) + 128) / 255);
                 } else if (texel >> 24) {
-                    p[0] = uint8_t(texel);
-                    p[1] = uint8_t(texel >> 8);
-                    p[2] = uint8_t(texel >> 16);
+                    StorePixel(p, texel);
                 }
             }
-        }
+        });
     }
     const DnImage* image;
     bool tint;
@@ -258,16 +281,13 @@
     }
     void Draw(DnDlg* dialog) override {
         uint32_t count = dataSize / 4;
-        for (int32_t y = rect.top < 0 ? 0 : rect.top; y < rect.bottom && y < int32_t(dialog->height); ++y) {
-            for (int32_t x = rect.left < 0 ? 0 : rect.left; x < rect.right && x < int32_t(dialog->width); ++x) {
+        ForEachRow(dialog, rect, [&](uint8_t* p, int32_t left, int32_t right, int32_t) {
+            for (int32_t x = left; x < right; ++x, p += 3) {
                 uint32_t color;
                 memcpy(&color, data + (uint32_t(x - rect.left) % count) * 4, 4);
-                uint8_t* p = dialog->PixelAt(x, y, nullptr);
-                p[0] = uint8_t(color);
-                p[1] = uint8_t(color >> 8);
-                p[2] = uint8_t(color >> 16);
+                StorePixel(p, color);
             }
-        }
+        });
     }
 };
 
